The pivot-registration tests that check geometry build 8-bit images only: the translation from one pivot, the identity and the turn-and-scale from two, and the known map and round trip from three. `ImgRegister` also has 16-bit and colour overloads, so a wrong result in one of those could slip past these checks. Run the same geometry for 8-bit, 16-bit and colour pixels, and keep the present 8-bit checks. Also check a two-pivot quarter turn pixel by pixel, and make the one-pivot and two-pivot comparisons fail when registration reports an error.

The five tests concerned are `OnePivotIsATranslation`, `TwoIdenticalPivotPairsWithResizeAreTheIdentity`, `TwoPivotsTurnAndScaleAboutTheFirst`, `ThreePivotsRecoverAKnownMap` and `ThreePivotsRoundTrip`. Each takes its source from `RandomBW8`, declares its destinations as `VnImage<VnBW8>` and compares them through `SamePixels<VnBW8>`. The pixel type is fixed in every declaration, so these tests can only ever select the 8-bit overload of `ImgRegister`.

The library declares `ImgRegister` for `VnBW8`, `VnBW16` and `VnC24` with one, two and three pivots, and it describes the geometry once for all of them. A swapped pivot or a forgotten `resize` in the 16-bit two-pivot overload would therefore break a documented promise while these five tests still pass. Nothing in the expected results depends on the pixel type, so the same arguments and the same expectations should hold for all three.

I see two ways to widen the coverage. One is to repeat blocks for `VnBW16` and `VnC24` inside each test, which triples the pivot lists and lets them drift apart. The other is GoogleTest's typed tests, where the body is written once against `TypeParam`. The second suits these bodies better, because only the image declarations, the source helper and the explicit template argument of `SamePixels` name a type. A failure also names the type instance that it belongs to.

The typed suite gets its own fixture template, `RegisterEveryType`, instead of reusing the name `Register`. That keeps it clearly apart from plain tests that are tied to particular overloads, such as checks of traced names. The consequence is that the five tests run under a new suite name with a type index, so a saved test filter that uses the old names would need updating. The 8-bit instance still performs every check that is made today.

The source helper needs a generic form. `RandomBW8` already does nothing that is specific to 8 bits: it seeds an `Rng`, allocates an image and calls `FillRandomBytes`, which is itself a template. I move that body into `RandomImage<T>` and keep `RandomBW8` as a one-line call to it. The seeds stay as they are, so the 8-bit instance works on the same pixels as before. For `VnBW16` the random bytes fill the whole 16-bit range, and for `VnC24` the three components differ from each other, so a mix-up between components is likely to show.

There is a second weakness that matters more once further overloads are involved. A new `VnImage` holds zeroed pixels. In the one-pivot test, `viaRegister` and `viaScaleRotate` both start as 10 by 9 zeros. If `ImgRegister` and `ImgScaleRotate` both refused the call with bits 8, both images would stay zero and `SamePixels` would return true. Under the present lines that first comparison passes. With `EXPECT_EQ(VnGetError(), 0)` placed directly after the registration, it fails at the right spot. The first two comparisons of the turn-and-scale test have the same gap, so they get the same check; its third comparison already has one.

The turn-and-scale test has a further limit: its reference is always `ImgScaleRotate`. That shows that two routes agree, but an error in the shared route would affect both sides equally. I want one two-pivot result that is worked out by hand and runs for every type. The simplest is a quarter turn of the whole 20 by 20 square, with source pivots (0, 0) and (20, 0) sent to (0, 20) and (0, 0). The top edge then becomes the left edge.

For that pair the map is X = y and Y = 20 - x. The centre of destination pixel (0, 0) is (0.5, 0.5), which comes from source position (19.5, 0.5), so the pixel must equal source pixel (19, 0). Destination pixel (3, 5) comes from (14.5, 3.5), which is source pixel (14, 3). In general dst(X, Y) = src(19 - Y, X). The present lines never state these values, whereas the new loop checks all 400 pixels for each type.

I use bits 0 for this check. The angle is derived from the pivots and passes through floating point, so the coefficients may be off by a tiny amount. With the nearest mode the sampled positions lie half a pixel away from any pixel border, so such an error cannot select a neighbour. With bilinear weights the check would depend on how those weights are truncated, which is not what this case is about. I also leave out the `resize` argument, which defaults to 0, and both pivot pairs are 20 long anyway.

The identity case is the most demanding one for 16-bit data. It runs with bits 0, 4 and 8 and expects the source back exactly. With 8-bit weights a pixel near 65535 carries the full weight, so an intermediate that is too narrow would probably show there. The 8-bit instance cannot reach that range. Colour should follow the 8-bit behaviour, because the library documents its linear transform as working on one component at a time.

The three-pivot tests carry over without new numbers. The known-map test compares registration with `ImgLinearTransform`, which also has an overload for each of the three types, and its destination stays 14 by 17. Its exactness rests on coefficients and pivots that are exact in binary, which is independent of the pixel type. The 16-bit and colour overloads probably solve for the coefficients in the same way as the 8-bit one, so equality is the right expectation. The round trip uses bits 0 and moves whole pixels, and it keeps its check that the turned image differs from the source.

The opening comment of the file also needs a small correction. It should say that the pivot geometry runs for the three pixel types, and it should speak of quarter turns in the plural, since a second one is now worked out pixel by pixel. The tolerance stays the same everywhere: every pixel comparison remains exact equality, and no existing argument list changes.

@@ -2,7 +2,8 @@
  * Tests scale-rotate and pivot-based registration, mostly by checking that two routes give
  * identical pixels. Registration with one, two or three pivot pairs is compared with the
  * scale-rotate or linear transform it should reduce to, in-place work with output into another
- * image, and colour with three gray planes. Worked geometry checks a quarter turn, an axis scale
+ * image, and colour with three gray planes. The pivot geometry runs for 8-bit, 16-bit and colour
+ * pixels alike. Worked geometry checks quarter turns, an axis scale
  * and a translation pixel by pixel. Failure cases check error codes, that the trace lists the
  * inner transform's name before the calling operation's, and that destinations stay untouched. The
  * angle unit is global state, so tests using degrees restore radians through a scoped guard.
@@ -17,12 +18,15 @@
 namespace {
 
 // The same seed gives the same pixels, so each test's source is reproducible.
-VnImage<VnBW8> RandomBW8(int width, int height, unsigned seed) {
+template <class T>
+VnImage<T> RandomImage(int width, int height, unsigned seed) {
   Rng rng(seed);
-  VnImage<VnBW8> image(width, height);
+  VnImage<T> image(width, height);
   FillRandomBytes(image, rng);
   return image;
 }
+
+VnImage<VnBW8> RandomBW8(int width, int height, unsigned seed) { return RandomImage<VnBW8>(width, height, seed); }
 
 template <class T>
 bool SamePixels(const VnROI<T>& a, const VnROI<T>& b) {
@@ -120,13 +124,22 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"ImgLinearTransform", "ImgScaleRotate", "ImgScaleRotate ( C24)"}));
 }
 
-TEST(Register, OnePivotIsATranslation) {
-  const VnImage<VnBW8> src = RandomBW8(10, 9, 6);
-  VnImage<VnBW8> viaRegister(10, 9), viaScaleRotate(10, 9);
+// The geometry of registration does not depend on the pixel type, so these tests run once for
+// each type that ImgRegister accepts.
+template <class T>
+class RegisterEveryType : public ::testing::Test {};
+using RegisterPixelTypes = ::testing::Types<VnBW8, VnBW16, VnC24>;
+TYPED_TEST_SUITE(RegisterEveryType, RegisterPixelTypes);
+
+TYPED_TEST(RegisterEveryType, OnePivotIsATranslation) {
+  const VnImage<TypeParam> src = RandomImage<TypeParam>(10, 9, 6);
+  VnImage<TypeParam> viaRegister(10, 9), viaScaleRotate(10, 9);
   // With one pivot pair, registration equals scale-rotate with unit scales and no angle.
   ImgRegister(&src, &viaRegister, 3.25f, 1.5f, 5, 2, 8);
+  // Two untouched images would compare equal, so success is checked on its own.
+  EXPECT_EQ(VnGetError(), 0);
   ImgScaleRotate(&src, 3.25f, 1.5f, 5, 2, 1, 1, 0, &viaScaleRotate, 8);
-  EXPECT_TRUE(SamePixels<VnBW8>(viaRegister, viaScaleRotate));
+  EXPECT_TRUE(SamePixels<TypeParam>(viaRegister, viaScaleRotate));
   ImgRegister(&src, &viaRegister, 1, 1, 3, 4, 0);
   // Pivot (1, 1) onto (3, 4) shifts by (2, 3); only destination pixels whose source lies inside
   // the image are compared.
@@ -134,38 +147,46 @@
     for (int x = 2; x < 10; ++x) EXPECT_EQ(viaRegister.GetPixel(x, y), src.GetPixel(x - 2, y - 3));
 }
 
-TEST(Register, TwoIdenticalPivotPairsWithResizeAreTheIdentity) {
-  const VnImage<VnBW8> src = RandomBW8(12, 7, 7);
+TYPED_TEST(RegisterEveryType, TwoIdenticalPivotPairsWithResizeAreTheIdentity) {
+  const VnImage<TypeParam> src = RandomImage<TypeParam>(12, 7, 7);
   for (int bits : {0, 4, 8}) {
-    VnImage<VnBW8> dst(12, 7);
+    VnImage<TypeParam> dst(12, 7);
     // Arguments are source pivots 0 and 1, then destination pivots 0 and 1, then bits and the
     // resize flag. Identical pairs must give the source back exactly for every bits value.
     ImgRegister(&src, &dst, 2, 3, 9, 5, 2, 3, 9, 5, bits, 1);
     EXPECT_EQ(VnGetError(), 0);
-    EXPECT_TRUE(SamePixels<VnBW8>(dst, src)) << bits;
-  }
-}
-
-TEST(Register, TwoPivotsTurnAndScaleAboutTheFirst) {
+    EXPECT_TRUE(SamePixels<TypeParam>(dst, src)) << bits;
+  }
+}
+
+TYPED_TEST(RegisterEveryType, TwoPivotsTurnAndScaleAboutTheFirst) {
   AngleUnit degrees(VN_ANGLE_DEGREES);
-  const VnImage<VnBW8> src = RandomBW8(20, 20, 8);
-  VnImage<VnBW8> registered(20, 20), expected(20, 20);
+  const VnImage<TypeParam> src = RandomImage<TypeParam>(20, 20, 8);
+  VnImage<TypeParam> registered(20, 20), expected(20, 20);
   // S1 - S0 points right, D1 - D0 points up (y grows downwards) and is twice as long.
   ImgRegister(&src, &registered, 10, 10, 14, 10, 9, 11, 9, 3, 8, 1);
+  EXPECT_EQ(VnGetError(), 0);
   // Equivalent to pivot (10, 10) onto (9, 11), with scale 8 / 4 = 2 in both directions and a
   // 90-degree turn.
   ImgScaleRotate(&src, 10, 10, 9, 11, 2, 2, 90, &expected, 8);
-  EXPECT_TRUE(SamePixels<VnBW8>(registered, expected));
+  EXPECT_TRUE(SamePixels<TypeParam>(registered, expected));
   // Without resize the scale stays 1; coincident source pivots carry no scale either.
   ImgRegister(&src, &registered, 10, 10, 14, 10, 9, 11, 9, 3, 8, 0);
+  EXPECT_EQ(VnGetError(), 0);
   ImgScaleRotate(&src, 10, 10, 9, 11, 1, 1, 90, &expected, 8);
-  EXPECT_TRUE(SamePixels<VnBW8>(registered, expected));
+  EXPECT_TRUE(SamePixels<TypeParam>(registered, expected));
   // Coincident source pivots still give the quarter turn of the destination pair, with scale 1
   // even though resize is on.
   ImgRegister(&src, &registered, 10, 10, 10, 10, 9, 11, 9, 3, 8, 1);
   EXPECT_EQ(VnGetError(), 0);
   ImgScaleRotate(&src, 10, 10, 9, 11, 1, 1, 90, &expected, 8);
-  EXPECT_TRUE(SamePixels<VnBW8>(registered, expected));
+  EXPECT_TRUE(SamePixels<TypeParam>(registered, expected));
+  // Worked by hand, without scale-rotate as the reference: the top edge, (0, 0) to (20, 0), goes
+  // onto the left edge, (0, 20) to (0, 0), so dst(X, Y) = src(19 - Y, X).
+  ImgRegister(&src, &registered, 0, 0, 20, 0, 0, 20, 0, 0, 0);
+  EXPECT_EQ(VnGetError(), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(registered.GetPixel(x, y), src.GetPixel(19 - y, x)) << x << "," << y;
 }
 
 struct KnownMap {
@@ -179,8 +200,8 @@
 };
 
 // Coefficients and pivots exact in binary, so Cramer's rule recovers the map exactly.
-TEST(Register, ThreePivotsRecoverAKnownMap) {
-  const VnImage<VnBW8> src = RandomBW8(16, 12, 9);
+TYPED_TEST(RegisterEveryType, ThreePivotsRecoverAKnownMap) {
+  const VnImage<TypeParam> src = RandomImage<TypeParam>(16, 12, 9);
   // The three maps are a shear with scaling, a pure translation by (2.5, -1.5), and X = y, Y = 16
   // - x.
   const KnownMap maps[] = {{0.5f, 0.25f, 3, -0.25f, 0.75f, 2}, {1, 0, 2.5f, 0, 1, -1.5f}, {0, 1, 0, -1, 0, 16}};
@@ -190,32 +211,32 @@
     for (int i = 0; i < 3; ++i) m.Apply(sx[i], sy[i], dx[i], dy[i]);
     for (int bits : {0, 8}) {
       // The destination deliberately differs in size from the 16 x 12 source.
-      VnImage<VnBW8> registered(14, 17), expected(14, 17);
+      VnImage<TypeParam> registered(14, 17), expected(14, 17);
       // Three source pivots and their images under the map; the solved coefficients must give the
       // same pixels as the map itself.
       ImgRegister(&src, &registered, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], dx[0], dy[0], dx[1], dy[1], dx[2],
                   dy[2], bits);
       EXPECT_EQ(VnGetError(), 0);
       ImgLinearTransform(&src, m.a, m.b, m.c, m.d, m.e, m.f, &expected, bits);
-      EXPECT_TRUE(SamePixels<VnBW8>(registered, expected)) << m.a << " " << bits;
+      EXPECT_TRUE(SamePixels<TypeParam>(registered, expected)) << m.a << " " << bits;
     }
   }
 }
 
 // A quarter turn moves whole pixels; registering back through the images of three pivots
 // gives the source again.
-TEST(Register, ThreePivotsRoundTrip) {
-  const VnImage<VnBW8> src = RandomBW8(11, 11, 10);
-  VnImage<VnBW8> turned(11, 11), back(11, 11);
+TYPED_TEST(RegisterEveryType, ThreePivotsRoundTrip) {
+  const VnImage<TypeParam> src = RandomImage<TypeParam>(11, 11, 10);
+  VnImage<TypeParam> turned(11, 11), back(11, 11);
   // Pivots (0, 0), (11, 0) and (0, 11) go to (0, 11), (0, 0) and (11, 11), which is the map X = y,
   // Y = 11 - x.
   ImgRegister(&src, &turned, 0, 0, 11, 0, 0, 11, 0, 11, 0, 0, 11, 11, 0);
   // Each pivot's image is sent back to its original, giving the inverse map X = 11 - y, Y = x.
   ImgRegister(&turned, &back, 0, 11, 0, 0, 11, 11, 0, 0, 11, 0, 0, 11, 0);
   EXPECT_EQ(VnGetError(), 0);
-  EXPECT_TRUE(SamePixels<VnBW8>(back, src));
+  EXPECT_TRUE(SamePixels<TypeParam>(back, src));
   // The turned image must differ from the source, so the round trip is not trivially the identity.
-  EXPECT_FALSE(SamePixels<VnBW8>(turned, src));
+  EXPECT_FALSE(SamePixels<TypeParam>(turned, src));
 }
 
 TEST(Register, CollinearPivotsAre1050) {
